When the music check fails, the reason it gives does not tell a broken music file from a run of ffmpeg that broke down. If a signal kills ffmpeg, or its output cannot be read or its exit status cannot be obtained, the user sees ffmpeg's last message alone, or "the decoder stopped without a message". That sends people looking for a fault in a file that may be fine. In those cases the reason should say what happened to the run, and still include ffmpeg's last message if there is one. A failure while preparing ffmpeg's output redirection should count as a failure to start it. Ordinary decoding errors should keep their present wording.

`Decodes` returns true for one outcome: `waitpid` returned the child, the child exited normally, and the exit status was 0. Every other outcome of a started ffmpeg goes through the same two statements. `reason` becomes `LastMessage(output, path)`, and if that is empty it becomes "the decoder stopped without a message". That suits an ffmpeg that ran to its end and rejected the file. It does not suit a run that was cut short, because nothing in the text says so.

Three different breakdowns end up there. The first is a signal, which the present comment mentions as counting as a failure, although the reason never names it. The second is a failed `read`: the loop retries on `EINTR`, but any other error breaks out exactly like the end of the output, and the `errno` value is lost. The third is a failed `waitpid`, where `waited` is not equal to `child`, so the outcome is treated as a decoding failure although no exit status was obtained.

Take an ffmpeg that is killed with signal 9 before it prints anything. `output` is empty, so the present reason is "the decoder stopped without a message". With the new code it is "ffmpeg was ended by signal 9 (Killed)", given the usual English signal description. The second text points to the machine, perhaps to a lack of memory, instead of the music.

Now take an ffmpeg that prints "Assertion failed" as its last line and then aborts with signal 6. Today the reason is just "Assertion failed", which reads like a verdict on the file. The new reason is "ffmpeg was ended by signal 6 (Aborted); last message: Assertion failed". I want to keep the message in such a case, because it is often the best hint about the crash, so the breakdown goes in front of it and does not replace it.

The choice of text moves into a helper, `FailureReason`, next to `LastMessage` in the unnamed namespace. It takes the last message, the two saved error numbers and the wait status. I could nest these conditions at the end of `Decodes` instead, but that function already handles the pipe, the spawn, the reading and the waiting. As a separate function, the order of precedence is easy to read in one place, and the signature of `Decodes` stays as it is.

That order matters. A wait error comes first, because `status` then holds only its initial value and must not be interpreted. A read error comes before a signal. After a failed read the parent closes its end of the pipe, and an ffmpeg that still writes can then be ended by `SIGPIPE`. Reporting that signal would name a consequence as the cause. The signal is looked at only when both error numbers are 0. If none of the three applies, the helper returns the message or the existing fallback text, so an ordinary decoding error is worded as before.

The error numbers have to be saved at the right moment, since later calls may overwrite `errno`. `readError` is set inside the loop, directly after the failed `read` and before `close(fds[0])`. `waitError` is taken directly after the retry loop around `waitpid`. An interrupted call still goes around again in both loops, so `EINTR` does not become a reported failure.

A failed read does not by itself make the check fail. If ffmpeg nevertheless exits with 0, the file was decoded, and `Decodes` returns true as it does now. The output serves only to explain a failure, so losing it should not turn a good file into a bad one. A failed wait is different: without an exit status there is no evidence that decoding succeeded, so the result stays false. If that happens because the process ignores `SIGCHLD`, the reason becomes "cannot wait for ffmpeg: No child processes", followed by the last message if there is one.

The start of the child has a related gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored today. If one of the redirections could not be recorded, ffmpeg would still start, and part of its output would bypass the pipe. These functions return an error number just as `posix_spawnp` does, so I can carry it in the same `result` and skip the spawn once it is not 0. The existing `if (result != 0)` branch then handles it. The actions object is destroyed only if its initialisation succeeded.

Both callers, `CheckCommand.cpp` and `ExportTool.cpp`, use the boolean as a condition and pass a `reason` string, so they need no change. They probably show the string to the user, who will then see the longer text in the breakdown cases. I still have to check that no existing test expects the old fallback text for a killed ffmpeg.

A test can put a small script named `ffmpeg` first in `PATH`. One script kills itself with signal 9 silently, and the reason should contain "signal 9". Another prints a line before it aborts, and the reason should contain both the signal number and that line. The words in brackets come from `strsignal` and can depend on the locale, so the test should pin the number and not the description. Two more scripts should exit with status 1, one with a message and one without, to confirm that the plain message and "the decoder stopped without a message" are still returned.

@@ -2,7 +2,8 @@
  * Runs ffmpeg over a music file with the decoded sound thrown away, and judges the file by the
  * exit status. The child's standard output and error share one pipe, which is read to its end
  * before the child is waited for. When decoding fails, the last line collected there becomes the
- * reason.
+ * reason. When the run itself breaks down, because a signal ends ffmpeg or because its output or
+ * its exit status cannot be had, the reason names that first and the collected line after it.
  */
 #include "export/MusicCheck.h"
 
@@ -36,6 +37,26 @@
     return line;
 }
 
+// Why a run that did not exit with 0 failed: what broke the run itself, if anything did, and then
+// message, the last one ffmpeg gave. status only counts when waitError is 0.
+std::string FailureReason(const std::string& message, int readError, int waitError, int status) {
+    const std::string program = FfmpegPipe::Program;
+    std::string breakdown;
+    if (waitError != 0) {
+        breakdown = "cannot wait for " + program + ": " + std::strerror(waitError);
+    } else if (readError != 0) {
+        // Comes before the signal: closing the pipe early can itself end ffmpeg with SIGPIPE.
+        breakdown = "cannot read the output of " + program + ": " + std::strerror(readError);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        breakdown = program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")";
+    }
+    if (breakdown.empty())
+        return message.empty() ? "the decoder stopped without a message" : message;
+    return message.empty() ? breakdown : breakdown + "; last message: " + message;
+}
+
 }  // namespace
 
 namespace MusicCheck {
@@ -65,12 +86,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t child = -1;
-    int result = posix_spawnp(&child, FfmpegPipe::Program, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each of these calls returns its error number; after the first failure ffmpeg is not started,
+    // as its output would go past the pipe.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        result = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (result == 0)
+            result = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        if (result == 0)
+            result = posix_spawnp(&child, FfmpegPipe::Program, &actions, nullptr, argv.data(),
+                                  environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's write end has to go, or the read loop would never see the end of the output.
     close(fds[1]);
     if (result != 0) {
@@ -79,11 +107,13 @@
         return false;
     }
     std::string output;
+    int readError = 0;
     char buffer[4096];
     // Read before waiting: a child blocked on a full pipe would never exit.
     for (;;) {
         ssize_t count = read(fds[0], buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) readError = errno;
         if (count <= 0) break;
         output.append(buffer, static_cast<size_t>(count));
     }
@@ -92,10 +122,11 @@
     pid_t waited;
     do waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    // An ffmpeg killed by a signal counts as a failure too.
-    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    reason = LastMessage(output, path);
-    if (reason.empty()) reason = "the decoder stopped without a message";
+    int waitError = waited < 0 ? errno : 0;
+    // The exit status alone decides: a file that decoded is good even if reading the output
+    // failed. An ffmpeg killed by a signal counts as a failure too.
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = FailureReason(LastMessage(output, path), readError, waitError, status);
     return false;
 }
 
